The session test that passes in its own link opener, reminder scheduler and fixed time builds its whole session configuration by hand, repeating what the shared game fixture already does, and spells out the same fixed moment three times. That test should get its session the way its neighbours do and state the moment once, with every check kept, so that changes to the common set-up reach it too.

TheConfigsServicesAndClockAreInstalledForTheSessionOnly is about three settings: the link opener, the reminder scheduler and the fixed time. To set them it creates an app::SessionConfig, fills in dataDir and analytics, and constructs the app::Session itself. GameTest::make() already does that work, and ASessionRecordsLinksAndSharesAndDumpsThemInOrder simply calls it. If make() later gains another common setting, the hand-built session misses it without any warning. The moment {2026, 5, 1, 8, 59, 0, 120} also appears three times, once as the input and twice in comparisons. If someone changes the input and the EXPECT_EQ but forgets the EXPECT_NE, that last check passes even when the fixed clock has leaked, because it compares against a moment that nobody installed.

GameTest has a hook for this: make() calls the virtual configure() on the config before it constructs the session. I override it in SessionServicesTest and let it copy three fixture members, givenOpener, givenReminders and givenNow, into the config. The test sets those members and calls make(). A separate fixture for this one test would also work, but the comment above SessionServicesTest already describes both situations, a session with its own services and a session with those a test gives it, so one fixture with optional inputs fits better. I keep the recorders as locals, because making them fixture members that are always installed would stop the other tests from exercising the session's own services.

The override runs for every test of the fixture, so its defaults matter. The two pointers start as nullptr and givenNow starts empty, which are also the defaults of the corresponding SessionConfig fields. A test that sets none of them therefore passes make() the same configuration as before. make() also assigns contentDir, which the hand-built config leaves alone, but the fixture's contentDir is empty by default and empty means the shipped content in both cases.

With the present lines, c.now receives 08:59 on 1 May 2026 at offset 120, localNow() is compared with a second copy of that value, and after session.reset() with a third. With the new lines, fixedNow holds that value, givenNow carries it into the config, and both comparisons read fixedNow. For a test that only calls make(), linkOpener is nullptr and now is empty under both versions, so the session still picks its own opener and clock.

Lifetime needs the same care as before. The session belongs to the fixture while the opener and the scheduler are locals, so the explicit session.reset() and its comment stay. The fixture's pointers do outlive those locals, but only configure() reads them, and make() is not called again in that test. The checks themselves must stay equally strict: the link reaches the supplied opener, cancelCount() is 1, the clock returns the fixed moment during the session, and none of the three remains installed afterwards. No additional test is needed, since these expectations already cover the values that now pass through configure().

@@ -278,7 +278,20 @@
 
 // A session installs its own services, or those a test gives it, and its
 // dump lists what the run opened and shared.
-class SessionServicesTest : public testsupport::GameTest {};
+class SessionServicesTest : public testsupport::GameTest {
+protected:
+    void configure(app::SessionConfig& c) override {
+        c.linkOpener = givenOpener;
+        c.notifications = givenReminders;
+        c.now = givenNow;
+    }
+
+    // Set before make() by a test that brings its own. Left as they are, the session uses its own
+    // services and the system's clock.
+    svc::LinkOpener* givenOpener = nullptr;
+    svc::NotificationScheduler* givenReminders = nullptr;
+    std::optional<svc::LocalTime> givenNow;
+};
 
 TEST_F(SessionServicesTest, ASessionRecordsLinksAndSharesAndDumpsThemInOrder) {
     make();
@@ -293,26 +306,24 @@
 TEST_F(SessionServicesTest, TheConfigsServicesAndClockAreInstalledForTheSessionOnly) {
     svc::RecordingLinkOpener opener;
     svc::RecordingNotificationScheduler reminders;
-    app::SessionConfig c;
-    c.dataDir = dir.path();
-    c.analytics = &analytics;
-    c.linkOpener = &opener;
-    c.notifications = &reminders;
     // This fixed time must be what the global clock returns while the session lives, and must be
     // gone from it afterwards.
-    c.now = svc::LocalTime{2026, 5, 1, 8, 59, 0, 120};
-    session = std::make_unique<app::Session>(c);
+    const svc::LocalTime fixedNow{2026, 5, 1, 8, 59, 0, 120};
+    givenOpener = &opener;
+    givenReminders = &reminders;
+    givenNow = fixedNow;
+    make();
     svc::linkOpener().open("https://example.com");
     svc::notifications().cancelAll();
     EXPECT_EQ(opener.opened(), std::vector<std::string>{"https://example.com"});
     EXPECT_EQ(reminders.cancelCount(), 1);
-    EXPECT_EQ(svc::clock().localNow(), (svc::LocalTime{2026, 5, 1, 8, 59, 0, 120}));
+    EXPECT_EQ(svc::clock().localNow(), fixedNow);
     // The session is ended by hand because it belongs to the fixture and would otherwise outlive
     // the local opener and scheduler it was given pointers to.
     session.reset();
     EXPECT_NE(&svc::linkOpener(), &opener);
     EXPECT_NE(&svc::notifications(), &reminders);
-    EXPECT_NE(svc::clock().localNow(), (svc::LocalTime{2026, 5, 1, 8, 59, 0, 120})) << "the fixed clock outlived its run";
+    EXPECT_NE(svc::clock().localNow(), fixedNow) << "the fixed clock outlived its run";
 }
 
 // With no scheduler supplied, the session uses one that writes to disk as soon as schedule is
